When a README picture has the same size as its file in docs/ but different pixels, the failed comparison gives only a pixel count and one bounding rectangle, and keeps the picture as drawn. Two small changes at opposite corners therefore read like a change of the whole window, and a shift of one pixel has to be found by eye. In that case, please also leave a copy of the picture in which exactly the differing pixels stand out in red, and name that file in the failure message. The comparison itself must stay as strict, and the marking needs its own test.

The comparison goes through `difference`, which returns a `std::string`: empty when the images agree, otherwise a description. For two images of one size it counts the pixels that differ and unites their positions into the rectangle `where`. The text that comes out holds the count and the bounds of that rectangle, and nothing more. The loop in the test saves the drawn picture under a name starting with `drawn-` when the text is not empty, and the failure message names that file.

The weakness is that a bounding rectangle says little once the changes are apart. Take a white 4x3 image whose drawn version has a black pixel at (1, 0) and an almost white one, `qRgb(255, 255, 254)`, at (2, 2). Today the result is "2 pixels differ within x 1..2, y 0..2". That rectangle covers six pixels, and nothing tells which two of them changed. In a real window the rectangle can span most of the picture, and a reader looking at the drawn file cannot see a colour that is off by one step. The loop knows each differing position at the moment it counts it, and then throws that knowledge away.

So I want the same pass to paint what it finds. Before the loop I make a copy of the drawn image converted to `Format_Grayscale8` and then to `Format_RGB32`. Each time a pixel differs, that position in the copy becomes pure red. The grey conversion matters: the window may contain red of its own, and on a coloured background such a control could pass for a difference. After the conversion every untouched pixel has equal red, green and blue, so pure red can only come from the loop.

The function then has two things to return, and I put them in a small struct, `Difference`, with the text and the marked image. Listing more coordinates in the text would be an alternative, but a moved control changes many pixels, and a long list of positions is harder to read than a picture. A separate function that walks both images again would repeat the comparison, and the two could drift apart. With one loop, the count, the rectangle and the red pixels always describe the same set.

Three outcomes have no marked image. Equal images return an empty `Difference`, so there is nothing to save. A missing file in docs/ gives "no picture in docs/" as before, because there is nothing to compare with. A different size gives the size text as before: pixels at the same coordinates would no longer correspond, and most of the picture could turn red for a window that is one pixel wider. In these cases `marked` is a null `QImage`, which the caller can test directly without a second flag.

In the test loop the drawn file is saved under the same condition as now, a text that is not empty. When `marked` is not null, it is saved beside the drawn file with the prefix `marked-`, and its path joins the part of the message in parentheses. For a size difference the message names only the drawn file, so it does not send anyone to a file that this comparison did not write. The expectation still compares the text with the empty string, so a picture passes or fails exactly as it does today.

For the 4x3 example, the new result keeps the text "2 pixels differ within x 1..2, y 0..2" and adds a 4x3 image that is red at (1, 0) and (2, 2) and grey at the other ten positions. If I instead compare the left three columns of the drawn image with the full saved one, the text is "size 3x3, docs/ has 4x3" and no marked image comes with it.

These examples are worth pinning down, because the README comparison reaches the marking only when it fails. While the pictures match, a mistake there would go unnoticed until somebody needed the file. The new test therefore calls `difference` on small images built in memory. It checks that equal images give an empty text and no marked image, that the text for the two changed pixels is exact, and that a position is red if and only if the two images differ there. It also checks the size case. The almost white pixel is chosen on purpose, since it shows that the smallest colour step is marked as clearly as a black one.

This test needs neither a window nor the `GuiTest` fixture, so it is a plain `TEST` placed before the `ReadmePictures` class. The cost of the change is one extra image per comparison of equal size, made even when the pictures match. I accept that, because the run probably spends far more on drawing the windows, and building the image only at the first difference would complicate the loop for little gain.

@@ -25,14 +25,23 @@
   return out;
 }
 
-// "" when both images are the same pixels, else where they differ.
-std::string difference(const QImage& drawn, const QImage& saved) {
-  if (saved.isNull()) return "no picture in docs/";
+struct Difference {
+  std::string text;  // "" when both images are the same pixels, else where they differ
+  // The drawn image in grey with the differing pixels in red; null when the
+  // images are the same or cannot be compared pixel by pixel.
+  QImage marked;
+};
+
+Difference difference(const QImage& drawn, const QImage& saved) {
+  if (saved.isNull()) return {"no picture in docs/", {}};
   if (drawn.size() != saved.size())
-    return "size " + std::to_string(drawn.width()) + "x" + std::to_string(drawn.height()) + ", docs/ has " +
-           std::to_string(saved.width()) + "x" + std::to_string(saved.height());
+    return {"size " + std::to_string(drawn.width()) + "x" + std::to_string(drawn.height()) + ", docs/ has " +
+                std::to_string(saved.width()) + "x" + std::to_string(saved.height()),
+            {}};
   const QImage a = drawn.convertToFormat(QImage::Format_ARGB32);
   const QImage b = saved.convertToFormat(QImage::Format_ARGB32);
+  // Grey first, so that red is a difference and never a colour of the window.
+  QImage marked = a.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
   int count = 0;
   QRect where;
   for (int y = 0; y < a.height(); ++y)
@@ -40,10 +49,35 @@
       if (a.pixel(x, y) != b.pixel(x, y)) {
         ++count;
         where |= QRect(x, y, 1, 1);
+        marked.setPixel(x, y, qRgb(255, 0, 0));
       }
   if (count == 0) return {};
-  return std::to_string(count) + " pixels differ within x " + std::to_string(where.left()) + ".." +
-         std::to_string(where.right()) + ", y " + std::to_string(where.top()) + ".." + std::to_string(where.bottom());
+  return {std::to_string(count) + " pixels differ within x " + std::to_string(where.left()) + ".." +
+              std::to_string(where.right()) + ", y " + std::to_string(where.top()) + ".." +
+              std::to_string(where.bottom()),
+          marked};
+}
+
+TEST(PictureDifference, MarksInRedThePixelsThatDiffer) {
+  QImage saved(4, 3, QImage::Format_ARGB32);
+  saved.fill(Qt::white);
+  EXPECT_EQ(difference(saved, saved).text, "");
+  EXPECT_TRUE(difference(saved, saved).marked.isNull());
+
+  QImage drawn = saved;
+  drawn.setPixel(1, 0, qRgb(0, 0, 0));
+  drawn.setPixel(2, 2, qRgb(255, 255, 254));
+  const Difference differs = difference(drawn, saved);
+  EXPECT_EQ(differs.text, "2 pixels differ within x 1..2, y 0..2");
+  ASSERT_TRUE(differs.marked.size() == drawn.size());
+  for (int y = 0; y < drawn.height(); ++y)
+    for (int x = 0; x < drawn.width(); ++x)
+      EXPECT_EQ(differs.marked.pixel(x, y) == qRgb(255, 0, 0), drawn.pixel(x, y) != saved.pixel(x, y))
+          << "at " << x << "," << y;
+
+  const Difference narrower = difference(drawn.copy(0, 0, 3, 3), saved);
+  EXPECT_EQ(narrower.text, "size 3x3, docs/ has 4x3");
+  EXPECT_TRUE(narrower.marked.isNull());
 }
 
 class ReadmePictures : public test::GuiTest {};
@@ -61,13 +95,20 @@
   const QDir docs(QString::fromUtf8(KORVEX_SOURCE_DIR) + QStringLiteral("/docs"));
   for (const Picture& picture : run.pictures) {
     const QImage saved(docs.filePath(QString::fromStdString(picture.file)));
-    const std::string differs = difference(picture.image, saved);
-    // What was drawn stays for a look when it differs.
+    const Difference differs = difference(picture.image, saved);
+    // What was drawn stays for a look when it differs, and so does the copy
+    // that marks the differing pixels when there is one.
     const std::string drawn_file = ::testing::TempDir() + "drawn-" + picture.file;
-    if (!differs.empty()) picture.image.save(QString::fromStdString(drawn_file));
-    EXPECT_EQ(differs, "") << picture.file
-                           << " differs from the window: redraw it with tools/screenshots.sh if the change is meant"
-                           << " (drawn: " << drawn_file << ")";
+    std::string files = "drawn: " + drawn_file;
+    if (!differs.text.empty()) picture.image.save(QString::fromStdString(drawn_file));
+    if (!differs.marked.isNull()) {
+      const std::string marked_file = ::testing::TempDir() + "marked-" + picture.file;
+      differs.marked.save(QString::fromStdString(marked_file));
+      files += ", differing pixels in red: " + marked_file;
+    }
+    EXPECT_EQ(differs.text, "") << picture.file
+                                << " differs from the window: redraw it with tools/screenshots.sh if the change"
+                                << " is meant (" << files << ")";
   }
 }
 
